Plain Windows metafiles often paint backgrounds, bars and rules with pattern blits, which fill a rectangle and carry no bitmap. The player draws none of these today, so such areas are missing from the picture. Make it play PatBlt records, and the bitmap-less forms of BitBlt, StretchBlt, DibBitBlt and DibStretchBlt, for three raster operations: PATCOPY fills the destination with the current brush, BLACKNESS fills it with black, and WHITENESS fills it with white. A negative width or height should fill the mirrored rectangle. Blits that carry a bitmap must keep drawing as they do now.

The `switch` over record functions sends `StretchDib`, `DibStretchBlt` and `DibBitBlt` to `playBitmap`, and a function without its own case falls to `default`, which does nothing. PatBlt, `BitBlt` and `StretchBlt` therefore draw nothing. `playBitmap` does not help a pattern blit either, because it returns whenever `rop` is not `SRCCOPY`. A record whose whole purpose is to fill a rectangle with the brush is lost on both routes.

The raster operation is only half of the problem, because the layout differs too. When a bit blit or stretch blit has no bitmap, the format puts a reserved word between the source fields and the destination. `playBitmap` reads the destination directly after `xSrc`, so it would take the reserved word for the height and shift every later field by one. Merely accepting more values of `rop` in that function would paint the wrong rectangle, so the two forms have to be told apart first.

The function number itself gives a reliable test. For these blits its high byte is the number of 16-bit parameter words in the form without a bitmap: 6 for PatBlt (0x061D), 9 for the two bit blits and 11 for the two stretch blits. A record whose parameters take exactly that many words has no bitmap. A record in the bitmap form cannot be mistaken for one, because at that length only 2 bytes would be left for the packed bitmap, which is too little for any bitmap header. `StretchDib` always has a bitmap, so it goes straight to `playBitmap` without the test.

Once the form is known, one function can read all five records. Each starts with the 4-byte raster operation and ends with height, width, y and x, which take 8 bytes. What lies between is the parameter size less 12 bytes: 0 for PatBlt, 6 for the bit blits and 10 for the stretch blits. Skipping that many bytes avoids a separate field list for each record. I prefer this to more conditions inside `playBitmap`, which already branches on the function for the colour usage and the source size.

Take a `DibBitBlt` with PATCOPY, source fields and reserved word of 0, then height 50, width 100, y 20 and x 10. Its parameters take 18 bytes. The present code reads height 0, width 50, y 100 and x 20, leaves the two bytes of the real x as the bitmap, and returns without drawing. With the new code the length matches 9 words, 6 bytes are skipped after the operation, and the current brush fills a rectangle at (10, 20) that is 100 wide and 50 high.

A PatBlt with WHITENESS, height 10, width -30, y 5 and x 40 reaches `default` at present and leaves no mark. A negative size means that the rectangle extends to the left of or above the given corner. I normalise the `QRectF` before filling, so this record paints white from x 10 to x 40 and from y 5 to y 15. Normalising here means that I need not rely on how the canvas treats a rectangle of negative width.

The canvas already has what the drawing needs: `fillWithBrush` and `fillRect` are declared for rectangles in logical units, and the comment on the first one mentions pattern blits. Window mapping, clipping and the drawing budget are the canvas's work, so these fills probably get the same treatment as other figures, and I add none of that here. The constants for SRCCOPY come from the shared GDI header, but it has none for the three fill operations or for the PatBlt function. I define those as private constants of the player, which keeps the change within this class.

I limit the operations to PATCOPY, BLACKNESS and WHITENESS because their result depends on neither a source nor the pixels already drawn. Other operations in a record without a bitmap still draw nothing. The device-dependent bitmaps of `BitBlt` and `StretchBlt` stay undrawn as well, and a record that carries one is ignored because its length does not match. Records with a device-independent bitmap still reach `playBitmap`, whose statements do not change; its comments now say that they concern blits with a bitmap.

A truncated PatBlt must not paint a partial rectangle. The reader gives 0 for a read past its end and marks itself failed, so I check `ok()` after the last field and before any drawing. The other four records have passed the exact length test by then, so their reads cannot run short. The callers' side is unaffected: `playWindows` keeps its signature.

Tests should pin down each of the five records with PATCOPY and a coloured brush, and check pixels just inside and just outside the destination, since a misplaced reserved word would shift the rectangle. BLACKNESS and WHITENESS should be tested with a brush of another colour, to show that the brush plays no part. Further cases are a negative width, a PatBlt cut short, an operation outside the three, and a `DibBitBlt` with a real bitmap and SRCCOPY, which must draw as before.

@@ -47,6 +47,13 @@
     }
 
 private:
+    // The function of a plain pattern blit, and the raster operations that fill their destination
+    // whatever the source or the pixels already there.
+    static constexpr uint16_t kPatBlt = 0x061D;
+    static constexpr uint32_t kPatCopy = 0x00F00021;
+    static constexpr uint32_t kBlackness = 0x00000042;
+    static constexpr uint32_t kWhiteness = 0x00FF0062;
+
     // Parameters come in reverse order of the drawing call's arguments.
     static QPointF point(TReader& r)
     {
@@ -74,6 +81,13 @@
         }
         return points;
     }
+
+    // The high byte of a blit's function counts the 16-bit parameters of its form without a
+    // bitmap: 6 for PatBlt, 9 for the bit blits and 11 for the stretch blits.
+    static size_t sourcelessSize(uint16_t function) { return size_t(function >> 8) * 2; }
+    // Expects a reader that still stands at the record's first parameter. At this size the bitmap
+    // form would have only 2 bytes left for its bitmap, so the two forms cannot be confused.
+    static bool isSourceless(uint16_t function, const TReader& r) { return r.remaining() == sourcelessSize(function); }
 
     // New objects take the lowest free slot of the table.
     void create(TGdiObject object)
@@ -261,10 +275,21 @@
         case wmr::ExtTextOut:
             playExtTextOut(r);
             break;
+        case kPatBlt:
+            playPatternBlit(function, r);
+            break;
+        case wmr::BitBlt:
+        case wmr::StretchBlt:
+            // The device-dependent bitmaps that these two can carry are not drawn.
+            if (isSourceless(function, r))
+                playPatternBlit(function, r);
+            break;
         case wmr::StretchDib:
+            playBitmap(function, r);
+            break;
         case wmr::DibStretchBlt:
         case wmr::DibBitBlt:
-            playBitmap(function, r);
+            isSourceless(function, r) ? playPatternBlit(function, r) : playBitmap(function, r);
             break;
         default:
             break;
@@ -336,8 +361,36 @@
         m_canvas.text(at, text, advances, options, rect);
     }
 
-    // The three bitmap records share their tail: destination and source in
-    // reverse order, then the packed bitmap.
+    // A blit without a bitmap starts with its raster operation and ends with its destination.
+    // Between them the bit and stretch blits keep their source fields and a reserved word, which
+    // mean nothing here.
+    void playPatternBlit(uint16_t function, TReader& r)
+    {
+        const uint32_t rop = r.u32();
+        // The operation takes 4 bytes and the destination 8; the rest is skipped.
+        r.bytes(sourcelessSize(function) - 12);
+        const int16_t height = r.i16(), width = r.i16(), y = r.i16(), x = r.i16();
+        if (!r.ok())
+            return;
+        // A negative size reaches left of the given corner, or above it.
+        const QRectF box = QRectF(x, y, width, height).normalized();
+        switch (rop) {
+        case kPatCopy:
+            m_canvas.fillWithBrush(box);
+            break;
+        case kBlackness:
+            m_canvas.fillRect(box, Qt::black);
+            break;
+        case kWhiteness:
+            m_canvas.fillRect(box, Qt::white);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The three records that carry a packed bitmap share their tail: destination
+    // and source in reverse order, then the bitmap.
     void playBitmap(uint16_t function, TReader& r)
     {
         const uint32_t rop = r.u32();
@@ -360,8 +413,8 @@
         // The packed bitmap fills the rest of the record. The offset splits it into header and
         // colours, then pixels, and an offset of 0 means it could not be split.
         const size_t bitsAt = packedDibBitsOffset(dib);
-        // Only source-copy operations are drawn; any other raster operation leaves the canvas
-        // unchanged.
+        // Of the blits with a bitmap only source copies are drawn; any other raster operation
+        // leaves the canvas unchanged.
         if (!r.ok() || bitsAt == 0 || rop != SRCCOPY)
             return;
         const QImage image = decodeDib(dib.substr(0, bitsAt), dib.substr(bitsAt));
